When the starvation limit unwinds the options dialog, the page being shown and the plug-in's pages after it are not destroyed, although the host owns them. They should be destroyed in that case too, so that no page or its window outlives the dialog.

runOptionsPages lets a plug-in fill l_pages with raw pointers, which the host then owns. The only delete is in the loop, after runPage returns. If runPage throws, that delete is skipped for the current page, and the loop never reaches the entries behind it. Such an exception is expected here: Session::starved throws InputExhausted from the 17th starved interaction of one top-level command, and runPage probably starves once for each page without an answer. A leaked page that was built also keeps its window, a child of the main window, since ~CWnd is what destroys it. Its code may belong to a plug-in library that is closed at shutdown.

I give the list an owner on the stack, declared before AddPagesToOptionsDialog is called. Its destructor destroys whatever is still in the list, so an exception leaving that call would be covered as well. Catching InputExhausted around runPage would be narrower, and swallowing it would defeat the limit, which exists to unwind loops that keep asking. With the owner, the exception travels on unchanged.

On a normal run each page must still be destroyed before the next one is shown, so the loop calls destroy right after runPage. destroy clears the entry before it deletes the page, which keeps the owner's destructor from deleting the same page again. Null entries are still skipped, and the delete stays inside guardedCall under the same "options page destructor" label.

Take one plug-in that adds 18 pages, with no answers and no earlier starvation in the command. If each page starves once, the 17th throws: today 16 pages are deleted, and the pages at indexes 16 and 17 leak. With the owner, those two are deleted during unwinding, so all 18 are gone. With two answered pages, both versions delete the first before running the second. A test should count page destructor calls in both cases and check that InputExhausted still leaves runOptionsPages.

@@ -21,6 +21,22 @@
 namespace pf {
 
 namespace {
+
+// Owns the pages a plug-in added: those not destroyed yet go with it, also when
+// InputExhausted unwinds the dialog.
+struct PageOwner {
+  ON_SimpleArray<CRhinoOptionsDialogPage*>& pages;
+
+  ~PageOwner() {
+    for (int l_i = 0; l_i < pages.Count(); ++l_i) destroy(l_i);
+  }
+  void destroy(int p_index) {
+    CRhinoOptionsDialogPage* const l_page = pages[p_index];
+    if (!l_page) return;
+    pages[p_index] = nullptr;
+    guardedCall("options page destructor", [&] { delete l_page; });
+  }
+};
 
 void runPage(CRhinoOptionsDialogPage& p_page) {
   HostState& l_state = HostState::get();
@@ -64,13 +80,14 @@
 void runOptionsPages() {
   for (CRhinoPlugIn* l_plugIn : loadedPlugIns()) {
     ON_SimpleArray<CRhinoOptionsDialogPage*> l_pages;
+    PageOwner l_owner{l_pages};
     guardedCall("AddPagesToOptionsDialog",
                 [&] { l_plugIn->AddPagesToOptionsDialog(mainWindow()->GetSafeHwnd(), l_pages); });
     for (int l_i = 0; l_i < l_pages.Count(); ++l_i) {
       CRhinoOptionsDialogPage* const l_page = l_pages[l_i];
       if (!l_page) continue;
       runPage(*l_page);
-      guardedCall("options page destructor", [&] { delete l_page; });
+      l_owner.destroy(l_i);
     }
   }
 }
